The game scene's dialogs should survive the loss of a box. When the window opens a message or input box to replace a destroyed one, callers that use the shared instance still find nothing, and the new box's labels stay untranslated if translation has already run. If no message box can be opened, an end action marked as must-run is silently lost, so a notice that has to leave the game does not. Force-closing a message also opens a box just to close it. A replacement should be shared and translated, must-run actions should still happen, and closing should open nothing.

The window fetches its two dialog boxes through `MessageBox()` and `InputBox()`. Each opens its layout when the handle is empty, and the comment above them promises that a box destroyed in the meantime is opened anew. That promise is kept only in the narrowest sense: a new object appears and the window's own handle points at it. The rest of what the start-up does to a box is not repeated.

The first omission is the shared instance. Only `InstallDialogs` calls `SetInstance`. The shared slot in each box class is itself a handle, so it reads empty once the installed box is gone. After a reopening, `messageBox_` holds a live box while `UIMessageBox::Instance()` still returns null. Code that goes through the window sees a dialog, and code that goes through the shared instance sees none.

The second is translation. `InitTranslation` walks the scene's roots and replaces each label whose text is a key. It covers the objects that exist when it runs, so a box opened later has not been through it. Its fixed labels, such as button captions, probably keep the keys written in the layout, unless the stack's `Open` translates by itself, which still has to be checked. If it does, another pass changes nothing as long as no translated text is itself a key.

The third problem is in `ShowMessage`. When no box can be opened, the function does nothing at all and `endAction` is discarded. For a replaceable action that is acceptable, because a later message may drop it anyway. For one passed with `mustRun` it is wrong: the box class describes such an action as one that must not be lost, with the lost connection's exit from the game as its example. `ShowMessage` returns void, so the caller cannot learn that nothing was shown and run the action itself.

The last one is smaller. `ForceCloseMessage` goes through `MessageBox()`, so with an empty handle it builds a whole screen in order to close it. Once opening a box also translates and shares it, that detour would have more side effects, so I want it gone. Reading `messageBox_.Get()` is enough, because a box the window does not hold cannot be showing one of the window's messages.

For the first two I put the opening into one small template, `OpenDialog`, which both accessors use. It opens the layout, translates the new box's texts and shares the box if nobody else holds the shared slot. Repeating those steps in both accessors would also work, but the two copies could drift apart, and the fault here is exactly that a step was done in one place and not in another.

I considered calling `InstallDialogs` again after a reopening. It handles both boxes and force-closes them, so losing the input box could close a message that is on screen at that moment. It also calls the accessors itself, which would make the flow circular. Setting up just the box that was opened avoids both.

The condition on the shared slot matters. Before the scene installs its dialogs, the slot may still hold another scene's box, and merely opening one of the window's boxes should not displace it. `OpenDialog` therefore calls `SetInstance` only when `Instance()` is null, which is the state a destroyed box leaves behind. `InstallDialogs` keeps its unconditional `SetInstance`, since at that point the window's boxes are meant to take over. One visible consequence is that a box opened before installation, with the slot vacant, becomes the shared one a little earlier than it does today.

For translation I move the loop over a root's labels into `TranslateTexts`, and `InitTranslation` calls it for each root. The rule does not change: the label's present text is the key, inactive labels are included, and a text without a translation is left alone. In `OpenDialog` the pass runs before any caller has filled in a title or a message, so it works on the layout's own texts and not on what the caller is about to show.

For the must-run action I follow what the box already does on a forced close. `ForceCloseNoEnd` hides the box without its end action, except that an action which must run still runs. A message that cannot be shown is treated like one closed at once: with `mustRun` set, a non-empty `endAction` runs immediately, and otherwise it is dropped as now. Waiting for `seconds` first would need a routine and would leave the player with no explanation on screen, so I see no gain in it. The emptiness check is needed because calling an empty `std::function` throws.

Take a call with the title "Connection lost", 5 seconds, `mustRun` true and an action that leaves the game, in a scene whose message box layout is missing. Under the present code `MessageBox()` returns null, the `if` fails, and the action never runs. Under the new code the same null leads to the branch that runs the action once, before `ShowMessage` returns. With `mustRun` false, neither version runs it.

Now take a box that was installed and then destroyed, followed by `ShowMessage` with the title "Saved" after that frame has ended. Today the message appears, but `UIMessageBox::Instance()` is null and a layout label reading "Close", with a translation "Fermer", still reads "Close" if `Open` leaves it so. With the change the message appears in the same way, `Instance()` returns that very box and the label reads "Fermer". The input box behaves alike through `AskInput`.

Some limits are deliberate. The replacement is still opened on demand, so the shared slot stays empty between the loss and the next request to the window. Opening one eagerly would retry a missing layout again and again. Running the must-run action inside `ShowMessage` also means that it runs in the caller's stack frame. `endAction` is a by-value parameter, so it stays alive for the whole call even if it schedules the window's destruction. Whether any caller dislikes that immediacy should be checked, though such an action probably only starts the way out of the game.

Tests should destroy an installed box, let the frame end, ask the window for a message and compare `Instance()` with `MessageBox()`, then do the same for the input box. Another should place a different box in the shared slot and confirm that opening the window's own leaves it there until `InstallDialogs` runs. With a missing layout, a must-run action should run exactly once, a replaceable one not at all, and an empty one should do no harm. Finally, a forced close with no box held should leave the number of screens unchanged, and a label opened after `InitTranslation` should carry its translated text.

@@ -3,8 +3,9 @@
  * overlay and the interface. BuildDrawnWorldScene puts the screen stack and the window on one
  * object, then creates the world between the drawing steps that must precede it and those that
  * need it. The window opens its screens through that stack when first needed and keeps handles to
- * them for later calls. InitUI makes the map camera, the minimap and the HUD once each, and
- * OnUpdate then keeps the grid outlines and the turn label in step with the game.
+ * them for later calls. A dialog box that replaces a destroyed one is translated and shared as the
+ * first one was. InitUI makes the map camera, the minimap and the HUD once each, and OnUpdate then
+ * keeps the grid outlines and the turn label in step with the game.
  */
 #include "ui/hud/UIWorldWindow.h"
 
@@ -54,6 +55,33 @@
 namespace Ui = Engine::Ui;
 using Utils::TranslationManager;
 
+namespace {
+
+// Translates the labels of `root` and of everything below it, shown or not. The text each label
+// holds is itself the key. A label whose text has no translation keeps it, so numbers and names
+// already filled in stay unless they match a key.
+void TranslateTexts(const Engine::Object& root) {
+  for (Ui::Text* t : root.GetComponentsInChildren<Ui::Text>(true))
+    if (std::optional<std::string> text = TranslationManager::GetTranslation(t->GetText())) t->SetText(*text);
+}
+
+// Opens a dialog box ready to stand in for one that was lost. The start-up translates the scene and
+// shares the boxes only once, so a box opened later has to get both here. The result is null if
+// there is no stack or the screen can't be opened.
+template <class Box>
+Box* OpenDialog(ScreenStack* stack, const char* layout) {
+  Box* box = stack ? stack->Open<Box>(layout) : nullptr;
+  if (!box) return nullptr;
+  // Before any caller fills in a title or a message: these are still the layout's own texts.
+  TranslateTexts(box->GetObject());
+  // A destroyed box leaves the shared instance empty. One that is still there may belong to another
+  // scene, and only InstallDialogs takes its place.
+  if (!Box::Instance()) Box::SetInstance(box);
+  return box;
+}
+
+}  // namespace
+
 // A screen with nothing to bind beyond its layout: the HUD's texts are found by path.
 class UIWorldHud : public UIScreen {
  public:
@@ -86,22 +114,22 @@
 // cope with null.
 ScreenStack* UIWorldWindow::Stack() const { return GetObject().GetComponent<ScreenStack>(); }
 
-// The box is opened when the handle is empty, so one that has since been destroyed is opened anew.
+// The box is opened when the handle is empty, so one that has since been destroyed is opened anew,
+// translated and, if no other box is shared by then, made the shared instance.
 // The result is null if there is no stack or the screen can't be opened.
 UIMessageBox* UIWorldWindow::MessageBox() {
-  if (!messageBox_)
-    if (ScreenStack* s = Stack()) messageBox_ = s->Open<UIMessageBox>("MessageBox");
+  if (!messageBox_) messageBox_ = OpenDialog<UIMessageBox>(Stack(), "MessageBox");
   return messageBox_.Get();
 }
 
 UIInputBox* UIWorldWindow::InputBox() {
-  if (!inputBox_)
-    if (ScreenStack* s = Stack()) inputBox_ = s->Open<UIInputBox>("InputBox");
+  if (!inputBox_) inputBox_ = OpenDialog<UIInputBox>(Stack(), "InputBox");
   return inputBox_.Get();
 }
 
-// Opens both boxes ahead of need and makes each the shared instance. Closing them straight away
-// keeps the setup from leaving a box on screen.
+// Opens both boxes ahead of need and makes each the shared instance, even where another scene's box
+// still is: opening alone only fills an empty place. Closing them straight away keeps the setup
+// from leaving a box on screen.
 void UIWorldWindow::InstallDialogs() {
   if (UIMessageBox* box = MessageBox()) {
     UIMessageBox::SetInstance(box);
@@ -114,16 +142,23 @@
 }
 
 // `mustRun` decides how the box keeps `endAction`: as MustRun or as Replaceable. When no box can
-// be opened, nothing is shown and `endAction` is not run.
+// be opened, nothing is shown and the message counts as force-closed at once: an `endAction` that
+// must run does so before this returns, and a replaceable one is dropped.
 void UIWorldWindow::ShowMessage(const std::string& title, const std::string& text, float seconds, bool blockBackground,
                                 std::function<void()> endAction, bool isBlocked, bool mustRun) {
-  if (UIMessageBox* box = MessageBox())
-    box->Show(title, text, seconds, blockBackground, std::move(endAction), isBlocked,
-              mustRun ? UIMessageBox::EndKeep::MustRun : UIMessageBox::EndKeep::Replaceable);
-}
-
+  UIMessageBox* box = MessageBox();
+  if (!box) {
+    // The caller isn't told that nothing was shown, so it can't run the action in our place.
+    if (mustRun && endAction) endAction();
+    return;
+  }
+  box->Show(title, text, seconds, blockBackground, std::move(endAction), isBlocked,
+            mustRun ? UIMessageBox::EndKeep::MustRun : UIMessageBox::EndKeep::Replaceable);
+}
+
+// Only a box already held can be showing a message, so none is opened just to be closed.
 void UIWorldWindow::ForceCloseMessage() {
-  if (UIMessageBox* box = MessageBox()) box->ForceCloseNoEnd();
+  if (UIMessageBox* box = messageBox_.Get()) box->ForceCloseNoEnd();
 }
 
 void UIWorldWindow::AskInput(const std::string& title, const std::string& message, bool withField,
@@ -154,12 +189,10 @@
   if (UILoading* l = loading_.Get(); l && l->IsShown()) l->Hide();
 }
 
-// The text each label holds is itself the key. A label whose text has no translation keeps it, so
-// numbers and names already filled in stay unless they match a key.
+// Reaches the labels that exist at the time of the call. A dialog box opened afterwards is
+// translated as it is opened.
 void UIWorldWindow::InitTranslation() {
-  for (Engine::Object* root : GetEngine().Roots())
-    for (Ui::Text* t : root->GetComponentsInChildren<Ui::Text>(true))
-      if (std::optional<std::string> text = TranslationManager::GetTranslation(t->GetText())) t->SetText(*text);
+  for (Engine::Object* root : GetEngine().Roots()) TranslateTexts(*root);
 }
 
 // May be called more than once: the camera, the minimap and the HUD each have a guard and are made
